The frame tests of the item service windows check how a window opens, but little of what happens afterwards. No test shows a progress frame through the frame object or turns the OK button on. No test opens the same window a second time after an unfinished run. Closing and a refused opening are never checked against the service form's own visibility. Docking is checked for one form size and one inventory size only, so fixed heights would pass unnoticed. Please cover these cases, because every service window relies on this shared behaviour. The existing checks must stay.

The table test opens a window, confirms that the progress frames are hidden, and confirms that numbers 0 and m_iFrames + 1 give null. It then goes straight on to the service view and the weapon swap. So the tests know that frames can be hidden, but not that the frame object can show one. If ShowFrame did nothing, these checks would still pass, although the player would see no progress at all.

The check after Close has a similar hole. It asks kFrame.IsOpen(), the service view, the bag page and the service flag, so it mostly relies on what the objects say about themselves. It does not ask the service form or the inventory window whether they are still shown. A Close that cleared its own record but left a form on the screen could get through.

The refused opening is closer to complete. It checks the message, the portrait reset and that the inventory is hidden and keeps its rectangle. The service form is missing there, although CAppItemServiceFrame promises that nothing is shown below the gate. With m_iLevel at iGate - 1, which is 9 for the upgrade window, I want both IsOpen() and the form's own IsShow() to be false.

Docking is the part where the present numbers hide the most. The fixture's form is 240 x 260 and its inventory 200 x 300, and those sizes never change. Rule A puts the form at the screen height minus the form height minus an offset. For the seal window that is 768 - 260 - 230 = 278. A Dock with the 260 written into it gives 278 as well, so the existing expectation cannot tell the two apart.

With a form 200 high, the same rule has to give 768 - 200 - 230 = 338, while a fixed 260 would still give 278. For the reseal window the offset is 500, so the result is 68. Rule B depends on the inventory's height instead. With an inventory 340 high, e is 428, the inventory goes to 428 - 142 = 286 and the change window's form to 428 - 92 = 336. An inventory 180 wide has to start at 512 - 180 = 332 under both rules.

I resize both windows after Open and then call Dock directly. Resizing before Open would also work, but resizing afterwards shows that Dock reads the sizes at the moment it is called and does not use something remembered from the opening. Changing the screen size would be another way to exercise the rules, but it touches a static value shared by every UI object, and I would have to check how the UI manager treats it. Changing the two windows stays local to the fixture. Three windows are enough here: one for each of the two rule A offsets and one for rule B.

The second opening deserves its own test, since the table test builds a new frame object for each window and opens it once. I open each of the seven windows, turn OK on, show all its progress frames, close it in that state and open it again with the same object. OK must then be off and each progress frame hidden. Before closing, I also confirm that IsOkEnabled() answers true and that the button itself is not disabled; otherwise the later false would prove little.

For showing and hiding single frames I extend the table test, because the window is already open there and m_iFrames gives the expected count. Each number is shown, checked, hidden and checked again. I do not assert anything about the other frames while one is shown. The declaration of ShowFrame does not clearly say whether it hides them, and a test should not settle that by accident.

After Close I expect the inventory to be hidden as well. This follows from the starting state and not from a general rule: the fixture hides the inventory before the first window opens, and each later window starts from what the previous Close left. The level-gate test already depends on this, because its second round expects a hidden inventory after the first round has opened and closed a window. I put the reason into the failure text so that nobody reads it as "Close always hides the inventory".

After Close I avoid asking kFrame for its form, button or progress frames, since its controls are held only while the window is open. The visibility check therefore goes through the fixture's own form pointer, and the reopening test reads the progress frames only after the second Open. I also leave out the inventory's position after Close, because I would first have to check whether the kept state includes it.

All of this is test code, and the production classes stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the second opening and the docking by present sizes too. The existing expectations, the table of seven windows and the level-gate cases keep their values.

@@ -1,6 +1,8 @@
 // The shared frame of the item service windows, one table over the seven windows: the service flag it sets and
 // clears, the level gate, where the form and the inventory dock, and the progress frames it finds and hides; while a
 // window is open the inventory refuses weapon-position swaps, and closing it shows the bag page it opened on.
+// What an unfinished run leaves (OK enabled, progress frames shown) does not reach the next opening, and docking
+// goes by the sizes the form and the inventory have at that moment.
 #include "CAppItemServiceFrame.h"
 
 #include "ItemServiceFixture.h"
@@ -54,6 +56,13 @@
         }
         EXPECT_EQ(kFrame.GetFrame(kCase.m_iFrames + 1), nullptr);
         EXPECT_EQ(kFrame.GetFrame(0), nullptr);
+        for (std::int32_t j = 1; j <= kCase.m_iFrames; ++j)
+        {
+            kFrame.ShowFrame(j, true);
+            EXPECT_TRUE(kFrame.GetFrame(j)->IsShow()) << j;
+            kFrame.ShowFrame(j, false);
+            EXPECT_FALSE(kFrame.GetFrame(j)->IsShow()) << j;
+        }
         EXPECT_TRUE(m_pkInven->IsServiceView());
         EXPECT_FALSE(m_pkInven->SwapWeaponSlots(4, 6)) << "no weapon swap beside a service window";
         const std::int32_t iPage = m_pkInven->GetCurrentPage();
@@ -61,6 +70,8 @@
 
         kFrame.Close();
         EXPECT_FALSE(kFrame.IsOpen());
+        EXPECT_FALSE(pkForm->IsShow());
+        EXPECT_FALSE(m_spInven->IsShow()) << "hidden before the window opened, so hidden again";
         EXPECT_FALSE(m_pkInven->IsServiceView());
         EXPECT_EQ(m_pkInven->GetCurrentPage(), iPage) << "the page the window opened on";
         EXPECT_EQ(m_pkInven->GetServiceFlag(kCase.m_iFlag), 0);
@@ -68,6 +79,31 @@
         // A second close does nothing.
         kFrame.Close();
         EXPECT_EQ(m_kHost.m_iPortraitResets, iResets + 1);
+    }
+}
+
+TEST_F(ItemServiceFrameTest, ASecondOpeningStartsWithOkDisabledAndTheProgressFramesHidden)
+{
+    for (std::int32_t i = 0; i < CAppItemServiceFrame::eWindowCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        CAppItemServiceFrame kFrame(static_cast<CAppItemServiceFrame::eWindow>(i));
+        const std::int32_t iFrames = kFrame.GetSpec().m_iFrameCount;
+        ASSERT_TRUE(kFrame.Open());
+        ASSERT_NE(kFrame.GetOkButton(), nullptr);
+        kFrame.EnableOk(true);
+        EXPECT_TRUE(kFrame.IsOkEnabled());
+        EXPECT_FALSE(kFrame.GetOkButton()->IsDisable());
+        for (std::int32_t j = 1; j <= iFrames; ++j)
+            kFrame.ShowFrame(j, true);
+        // Closed in the middle of a run.
+        kFrame.Close();
+
+        ASSERT_TRUE(kFrame.Open());
+        EXPECT_FALSE(kFrame.IsOkEnabled());
+        for (std::int32_t j = 1; j <= iFrames; ++j)
+            EXPECT_FALSE(kFrame.GetFrame(j)->IsShow()) << j;
+        kFrame.Close();
     }
 }
 
@@ -83,6 +119,8 @@
         EXPECT_FALSE(kFrame.Open());
         EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{"IMPOSSIBLELEVEL_MSG2 " + std::to_string(iGate)});
         EXPECT_EQ(m_kHost.m_iPortraitResets, iResets + 1);
+        EXPECT_FALSE(kFrame.IsOpen());
+        EXPECT_FALSE(m_aspForms[eWindow]->IsShow());
         EXPECT_FALSE(m_spInven->IsShow()) << "the inventory is untouched";
         EXPECT_EQ(m_spInven->GetRect(), kBefore);
         EXPECT_EQ(m_pkInven->GetServiceFlag(kFrame.GetSpec().m_iServiceFlag), 0);
@@ -96,3 +134,32 @@
     EXPECT_TRUE(kChange.Open());
     kChange.Close();
 }
+
+TEST_F(ItemServiceFrameTest, DockingGoesByThePresentSizesOfTheFormAndTheInventory)
+{
+    struct Case
+    {
+        CAppItemServiceFrame::eWindow m_eWindow;
+        std::int16_t m_sFormY, m_sInvenY;
+    };
+    // Form 240 x 200, inventory 180 x 340. Rule A: y = 768 - 200 - d (d 230 and 500); rule B: e = 768 - 340.
+    const Case akCases[] = {
+        {CAppItemServiceFrame::eSeal, 338, 338},
+        {CAppItemServiceFrame::eReseal, 68, 68},
+        {CAppItemServiceFrame::eChange, 336, 286},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_eWindow);
+        CAppItemServiceFrame kFrame(kCase.m_eWindow);
+        ASSERT_TRUE(kFrame.Open());
+        m_aspForms[kCase.m_eWindow]->SetSize(240, 200);
+        m_spInven->SetSize(180, 340);
+        kFrame.Dock();
+        EXPECT_EQ(m_aspForms[kCase.m_eWindow]->GetRect().m_sLeft, 512);
+        EXPECT_EQ(m_aspForms[kCase.m_eWindow]->GetRect().m_sTop, kCase.m_sFormY);
+        EXPECT_EQ(m_spInven->GetRect().m_sLeft, 332);
+        EXPECT_EQ(m_spInven->GetRect().m_sTop, kCase.m_sInvenY);
+        kFrame.Close();
+    }
+}
